The per-block mesher can also write a chunk's overview pixels in the same pass as its quads, and its header promises they match the separate overview function. The mesher tests never request those pixels, so a mismatch would go unnoticed. Please cover this with and without ambient occlusion. Include a column without blocks, and check that requesting pixels leaves the quads and height unchanged.

The helper `run` picks a mesher from the `Mesher` value and calls either `mesher_greedy` or `mesher_per_block`. For the per-block call it passes the input, the ambient-occlusion flag and the tesselator, and stops there. `mesher_per_block` has a fourth parameter, `pixels`, which defaults to null, so a mesh built through `run` never exercises the pixel output. The header says that these pixels are the same as those of `mesher_overview`, and that promise needs a check of its own because the mesher probably fills them in a separate piece of code.

The smallest way in is to give `run` an optional `pixels` argument that also defaults to null and is forwarded to `mesher_per_block`. Calls with three arguments then pass null explicitly, which is exactly what the default gives them today. `mesher_greedy` has no such parameter, so the greedy branch ignores the argument, and a comment on the helper should say so. Calling `mesher_per_block` directly in the new test would work as well, but it would repeat the mapping from `PER_BLOCK_AO` to the boolean flag that `run` already holds.

The scene should make the two routes differ if either is wrong. Chunk (0, 0) contains the white grid lines at x = 0 and z = 0. A removed bottom cell at (3, 9) leaves that column without blocks, which the header defines as opaque black. A block at (5, 1, 5) with another at (5, 2, 4) lies in the other's shade, because the sunlight test looks one up and one towards -z. A mesher that used its shaded face colour for the pixel, where `mesher_overview` uses the block's own, would therefore be caught.

Take the pixel of column (3, 9), which starts at byte 4 * (3 + 16 * 9) = 588. Through the present `run` there is no buffer to inspect, so no value can be compared at all. With the argument forwarded, the four bytes there must be 0, 0, 0, 255, the same as from `mesher_overview`. I prefill the two buffers with different values, 0x11 and 0xEE, so a byte that either function leaves unwritten shows up as a difference instead of matching by accident. Comparing the two buffers alone would still pass if both functions were wrong about the empty column, so I also check its black value explicitly.

The test should also pin down that requesting pixels has no side effect on the mesh. For both `PER_BLOCK` and `PER_BLOCK_AO` I build the chunk once with pixels and once without, then compare the returned height, the quad count, and the vertex and colour bytes. The quad count is asserted before the byte comparisons, because `memcmp` over arrays of different lengths could read past the shorter one. A short quad takes 24 vertex bytes and 16 colour bytes, which gives the lengths to compare.

@@ -86,8 +86,9 @@
     return m;
 }
 
-int run(Mesher kind, const MesherInput& in, Tesselator* t) {
-    return kind == GREEDY ? mesher_greedy(&in, t) : mesher_per_block(&in, kind == PER_BLOCK_AO, t);
+// pixels: the overview pixels of the per-block meshers; the greedy one has none and ignores it.
+int run(Mesher kind, const MesherInput& in, Tesselator* t, uint8_t* pixels = nullptr) {
+    return kind == GREEDY ? mesher_greedy(&in, t) : mesher_per_block(&in, kind == PER_BLOCK_AO, t, pixels);
 }
 
 Mesh mesh_chunk(const VoxelMap& map, int cx, int cz, Mesher kind) {
@@ -455,6 +456,39 @@
     voxelmap_free(&map);
 }
 
+// Asked for the overview pixels, the per-block mesher writes the ones mesher_overview gives and
+// builds the same quads as without them. Column (3, 9) has no block; block (5, 1, 5) is in shade.
+TEST(Overview, PerBlockMesherWritesTheSamePixelsAlongWithItsQuads) {
+    Scene s{{{5, 1, 5, kBlock}, {5, 2, 4, kOther}}, {}};
+    s.holes.push_back({3, 9});
+    VoxelMap map;
+    build(&map, s);
+    VoxelSnapshot snap;
+    ASSERT_EQ(voxelmap_snapshot(&map, &snap, 0, 0), 1);
+    MesherInput in;
+    ASSERT_TRUE(mesher_input_from_snapshot(&in, &snap, 0, 0));
+    // The two buffers start with different bytes, so one left unwritten shows.
+    std::vector<uint8_t> alone(16 * 16 * 4, 0x11);
+    mesher_overview(&in, alone.data());
+    const uint8_t* hole = alone.data() + 4 * (3 + 16 * 9);
+    EXPECT_EQ(std::vector<int>(hole, hole + 4), (std::vector<int>{0, 0, 0, 255}));
+    for (Mesher kind : {PER_BLOCK, PER_BLOCK_AO}) {
+        Tesselator with, without;
+        tesselator_create(&with, VERTEX_SHORT, 0);
+        tesselator_create(&without, VERTEX_SHORT, 0);
+        std::vector<uint8_t> pixels(16 * 16 * 4, 0xEE);
+        EXPECT_EQ(run(kind, in, &with, pixels.data()), run(kind, in, &without)) << "mesher " << kind;
+        EXPECT_TRUE(pixels == alone) << "mesher " << kind;
+        ASSERT_EQ(with.quad_count, without.quad_count) << "mesher " << kind;
+        EXPECT_EQ(memcmp(with.vertices, without.vertices, 24 * (size_t)with.quad_count), 0);
+        EXPECT_EQ(memcmp(with.colours, without.colours, 16 * (size_t)with.quad_count), 0);
+        tesselator_free(&with);
+        tesselator_free(&without);
+    }
+    voxelmap_snapshot_free(&snap);
+    voxelmap_free(&map);
+}
+
 // ---- narrow snapshot against the whole bitmap ----
 
 struct Built {
